The search dialog tests say that the dialog and Ctrl+W share one pattern and one position, but they check only that Ctrl+W goes on after the dialog. Please cover the rest of that promise. The dialog should go on from where Ctrl+W stopped, moving the caret between searches should make no difference, and a search that fails in the dialog should send the next Ctrl+W back to the top. The remembered position that the existing comments mention should also be checked directly. Otherwise a regression in the shared position could pass unnoticed.

The comment at the top of the file promises that the dialog and Ctrl+W share `editor().search`, so the pattern and position left by one carry on in the other. That promise has two directions. The tests follow the first one: hits are found in the dialog, then Ctrl+W is pressed. In the other direction, where Ctrl+W searches first and the dialog opens afterwards, nothing would fail if the dialog started again at the top of the text each time it opened.

The existing tests also reason about the position without looking at it. One comment says that the hit at 1 left the position at 2, and another says that the failure put the position back to 0. Both tests then check the selection that follows, and not the position. I prefer to check `search_pos` itself beside those comments, because a wrong position is then reported where it arises and not one search later.

The selection is also weak evidence about the rule for moving the position. In "abc abc" the pattern "bc" is hit at 1 and ends at 3, and a search from either 2 or 3 reaches the next hit at 5. A change that moved the position past the end of the hit would therefore still pass. The declaration of `search_from_position` says that the position moves one past the start of the hit, so that overlapping occurrences are found. For the first "две", selected from 5 to 8, the expected position is 6, and the value 8 would now fail.

For the missing direction I use the text "abc abc abc" with "bc" already stored as the pattern. The occurrences start at 1, 5 and 9. Ctrl+W selects the first, Enter in the dialog has to select 5 to 7, and Ctrl+W after Escape has to select the one at 9. If the dialog went back to the top on opening, Enter would select 1 again and the check for 5 would fail.

The same test can settle the question of the caret. The header of the search commands says that a search goes on from a remembered position, not from the caret. As long as a test leaves the selection on the last hit, though, the caret and the position lie close together, and a search that wrongly used the caret could give the same results. So I move the caret away on purpose between the searches. Before the dialog opens it goes to 11, the end of the text, from where a search would find nothing. Before the last Ctrl+W it goes to 0, from where a search would find 1 and not 9.

The second new case is a failure inside the dialog. With "abc abc" and "bc", two presses of Enter reach the hit at 5 and leave the position at 6. The third press finds nothing, so the selection should stay at 5 and `search_pos` should be 0. After Escape, Ctrl+W should select 1 to 3. The existing failure check goes through Ctrl+W alone, so it does not show that a failure in the dialog has the same effect on the shared state.

I check the stored position and the selection after that failure, and I leave the status line text out at that point. The text for a failed Ctrl+W is already checked, and the dialog probably gives the same one, but this case is about where the next search starts. I also do not assert that the dialog is still visible after the failure, since that is a separate question about the dialog. Both new tests link `status_line` after assigning a fresh `SearchState`, so the searches run with a status bar to report to, as they do in the first test.

I considered calling `search_from_position` directly, which would be shorter. It would skip the part in doubt, namely whether the two commands work on the same state when they are reached by their keys. The new cases therefore use `press_accelerator` and key clicks on the field, as the other tests here do. Each also sets the `checked` flag as the last step of its callback, because a failed ASSERT there leaves only the lambda.

The new cases store their pattern with `std::strcpy`, and the length check at the end of the file already uses `std::strlen`. The file includes no `<cstring>` itself, so both names arrive through some other header. Since these tests lean on that further, I include `<cstring>` directly.

The opening comment should state the full rule that the tests now hold: the caret does not matter between searches, and a failure on either side puts the shared position back to the start. No existing expectation is removed or weakened, and the program itself needs no change, because each expected value follows from the documented behaviour of the search commands.

@@ -3,7 +3,8 @@
  * the selection, the status line or the stored pattern. Each test first hands when_dialog_opens a
  * callback and only then presses the accelerator, since the callback acts while the dialog is
  * open. The dialog and Ctrl+W share editor().search, so the pattern and position left by one carry
- * on in the other.
+ * on in the other, wherever the caret is moved in between. A search that fails in either puts the
+ * shared position back to the start of the text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 #include "platform/cp1251_literal.h"
 #include "platform/edit_control.h"
@@ -45,6 +47,8 @@
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(editor().edit_control->selection().start, 5);
         EXPECT_EQ(editor().edit_control->selection().end, 8);
+        // One past the start of the hit, not past its end.
+        EXPECT_EQ(editor().search.search_pos, 6);
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(editor().edit_control->selection().start, 14);
@@ -59,6 +63,7 @@
     press_accelerator('W');  // after the last occurrence: one failure, told in the status line
     EXPECT_EQ(editor().edit_control->selection().start, 14);
     EXPECT_EQ(editor().status_bar->text(), "Не намирам повече."_cp1251);
+    EXPECT_EQ(editor().search.search_pos, 0);
     // The failure put the position back to 0, so this repeat finds the first "две" at 5 again.
     press_accelerator('W');
     EXPECT_EQ(editor().edit_control->selection().start, 5);
@@ -92,6 +97,7 @@
         again->click();
         EXPECT_EQ(editor().edit_control->selection().start, 1);
         // The hit at 1 left the position at 2, so the next one is at 5.
+        EXPECT_EQ(editor().search.search_pos, 2);
         again->click();
         EXPECT_EQ(editor().edit_control->selection().start, 5);
         end->click();
@@ -100,6 +106,59 @@
     press_accelerator('Q');
     EXPECT_TRUE(checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SearchDialogTest, DialogGoesOnAfterCtrlWAndNotFromTheCaret) {
+    ASSERT_TRUE(editor().edit_control->set_text("abc abc abc"));
+    editor().search = SearchState{};
+    editor().search.status_line = editor().status_bar;
+    std::strcpy(editor().search.search_text, "bc");
+    press_accelerator('W');
+    EXPECT_EQ(editor().edit_control->selection().start, 1);
+    // From the end of the text a search that followed the caret would find nothing.
+    editor().edit_control->set_selection(11, 11);
+    bool checked = false;
+    when_dialog_opens([&](QWidget* dialog) {
+        QLineEdit* field = pattern_field(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(editor().edit_control->selection().start, 5);
+        EXPECT_EQ(editor().edit_control->selection().end, 7);
+        QTest::keyClick(field, Qt::Key_Escape);
+        checked = true;
+    });
+    press_accelerator('Q');
+    EXPECT_TRUE(checked);
+    // From the start of the text it would find the first "bc" again.
+    editor().edit_control->set_selection(0, 0);
+    press_accelerator('W');
+    EXPECT_EQ(editor().edit_control->selection().start, 9);
+}
+
+TEST_F(SearchDialogTest, FailureInTheDialogSendsCtrlWBackToTheTop) {
+    ASSERT_TRUE(editor().edit_control->set_text("abc abc"));
+    editor().search = SearchState{};
+    editor().search.status_line = editor().status_bar;
+    std::strcpy(editor().search.search_text, "bc");
+    bool checked = false;
+    when_dialog_opens([&](QWidget* dialog) {
+        QLineEdit* field = pattern_field(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(editor().edit_control->selection().start, 5);
+        // No third "bc": the last hit stays selected and only the position goes back.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(editor().edit_control->selection().start, 5);
+        EXPECT_EQ(editor().search.search_pos, 0);
+        QTest::keyClick(field, Qt::Key_Escape);
+        checked = true;
+    });
+    press_accelerator('Q');
+    EXPECT_TRUE(checked);
+    press_accelerator('W');
+    EXPECT_EQ(editor().edit_control->selection().start, 1);
+    EXPECT_EQ(editor().edit_control->selection().end, 3);
 }
 
 TEST_F(SearchDialogTest, PatternIsCutTo254Bytes) {
